Rewriting an auxiliary store statement for the server's schema does far more work than such short texts need. `RewriteStatement` compares the text with the table names at nearly every position and builds the result one byte at a time. It also makes a temporary string for each table it finds. `MysqlAuxiliary::Prepare` pays this cost on each call, even when the prepared statement is already cached, so every blob read or write carries it. Please make the rewriting cheaper. The rewritten text must stay byte for byte the same for any statement and schema name.

`RewriteStatement` first deletes every "Ext" from the statement and then walks over what is left. At each position it loops over the five entries of `kTables` and runs `memcmp` for every name that still fits in the remaining text. If none matches, it appends a single byte with `result += text[at++]`. If one matches, it appends `quotedSchema + '.' + table` and jumps past the name.

This matters because of where the function is called. `MysqlAuxiliary::Prepare` rewrites the text on every call, and the statement cache is keyed by the text it is given, so the rewriting has to happen before a cached statement can be found. Preparing on the server is saved on a cache hit, but this string work is not. It is small next to a round trip, yet it is repeated for each blob operation and most of it achieves nothing.

There are three separate sources of waste. Most bytes of an SQL statement cannot start a table name, because the five names begin with only four letters: I, B, M and G. Each byte that is copied goes through its own append, with the size and sharing checks that brings, and `text[at++]` on a non-const `QByteArray` adds another sharing check. Finally, the prefix is concatenated again for every table found, although it is the same throughout the call.

Take "SELECT Image FROM Images WHERE ExtImageID=?" with the quoted schema `` `job_aux` ``. After the deletion 40 bytes remain. The present loop finds "Images" at offset 18 and appends the other 34 bytes one by one, trying the table names at each of those positions as long as they fit. The result is ``SELECT Image FROM `job_aux`.Images WHERE ImageID=?``, which is 50 bytes long. With the new code only five positions hold one of the four letters: offsets 7, 16, 18, 31 and 36. The result is put together from three appends: 18 bytes of text, the 10-byte prefix and the remaining 22 bytes. The output is identical.

I put the name test into a small helper, `TableNameLength`, which switches on the first character and then does one full comparison with the only name that can fit. The letter I needs care because it starts two names. "ImageSizes" and "Images" differ at the sixth letter, a capital S against a small s, so checking for "ImageS" decides between them. Neither name is the beginning of the other, so choosing this way gives the same answer as trying `ImageSizes` first. `starts_with` is also false when the text is too short, which replaces the explicit length check.

In the main loop I keep `copied`, the offset up to which the text is already in the result. A position without a table name only advances `at`. At a table name I append the pending run and the prefix, and then set `copied` to the start of the name, so the name itself is copied with the following run. The last run is appended after the loop. The scan still reads only the source text and never the result, so a schema called something like "Images_aux" is not rewritten itself.

It is tempting to skip "Ext" in the same pass and save the first step as well. I decide against it because the order of the two steps can be observed: "ImExtages" becomes "Images" after the deletion and then gets the prefix, while a single pass would meet "Im" and "ages" separately and leave them bare. No sensible statement looks like that, but the output has to stay the same, and one library call for the deletion is not the expensive part. I also decide against remembering rewritten texts, since that adds state with a lifetime to manage when the work itself can simply be made small.

The reserved size deserves a correction too. The present code reserves 64 bytes beyond the text. `QuoteIdentifier` accepts names of up to 64 characters, and such a name with its two backticks and the dot takes at least 67 bytes, so a single table can already force the buffer to grow. I size the reserve from the prefix instead, with room for four of them. In the example that is 80 bytes for a result of 50. A statement that names more than four tables still works, because the buffer simply grows.

The signature of `RewriteStatement` stays as it is, and so does the meaning of its `quotedSchema` argument, which comes without the dot. `std::memcmp` goes away with the old loop, so `<string_view>` takes the place of `<cstring>`. `starts_with` on a string view needs C++20, which the program already relies on, for example in the defaulted comparison operators of its headers.

A test should pin exact output. It should cover each of the five tables, a statement that names both `ImageSizes` and `Images`, and a table name at the very start and the very end of the text. It should also cover a text that breaks off inside a name, such as "Imag", a lower-case "images" that stays untouched, and a text without any table. A schema whose own name contains a table name, and the "ImExtages" case, would guard the two properties that a later simplification could most easily break.

@@ -4,7 +4,7 @@
 #include "plenwick/database/backend/Auxiliary.h"
 #include "plenwick/database/backend/StatementCache.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +30,32 @@
 private:
     std::shared_ptr<sql::PreparedStmt> m_statement;
 };
+
+// The length of the store's table name that `text` (not empty) starts with; 0 when there is
+// none. The first letter leaves one name to compare.
+size_t TableNameLength(std::string_view text)
+{
+    std::string_view name;
+    switch (text.front())
+    {
+    case 'I':
+        // The two names differ at the sixth letter, so neither begins the other.
+        name = text.starts_with("ImageS") ? "ImageSizes" : "Images";
+        break;
+    case 'B':
+        name = "Backgrounds";
+        break;
+    case 'M':
+        name = "Masks";
+        break;
+    case 'G':
+        name = "Graphics";
+        break;
+    default:
+        return 0;
+    }
+    return text.starts_with(name) ? name.size() : 0;
+}
 } // namespace
 
 MysqlAuxiliary::MysqlAuxiliary(sql::Server& server, const QString& schema, StatementCache* statements)
@@ -65,27 +91,27 @@
     QByteArray text = sql;
     text.replace("Ext", "");
     // One pass over the text, so the schema name put in front of a table is never rewritten
-    // itself; ImageSizes is tried before Images.
-    static const QByteArray kTables[] = {"ImageSizes", "Images", "Backgrounds", "Masks", "Graphics"};
+    // itself; the text between two prefixes is copied as one piece.
+    const std::string_view source(text.constData(), static_cast<size_t>(text.size()));
+    const QByteArray prefix = quotedSchema + '.';
     QByteArray result;
-    result.reserve(text.size() + 64);
-    for (int at = 0; at < text.size();)
+    // Room for four table names; more of them only make the buffer grow.
+    result.reserve(text.size() + 4 * prefix.size());
+    size_t copied = 0; // how much of the text the result already holds
+    for (size_t at = 0; at < source.size();)
     {
-        bool replaced = false;
-        for (const QByteArray& table : kTables)
+        const size_t length = TableNameLength(source.substr(at));
+        if (length == 0)
         {
-            if (text.size() - at >= table.size() &&
-                std::memcmp(text.constData() + at, table.constData(), static_cast<size_t>(table.size())) == 0)
-            {
-                result += quotedSchema + '.' + table;
-                at += table.size();
-                replaced = true;
-                break;
-            }
+            ++at;
+            continue;
         }
-        if (!replaced)
-            result += text[at++];
+        result.append(source.data() + copied, static_cast<int>(at - copied));
+        result.append(prefix);
+        copied = at; // the name itself goes with the next piece
+        at += length;
     }
+    result.append(source.data() + copied, static_cast<int>(source.size() - copied));
     return result;
 }
 
